The tests for building, inspecting and the highlight work only with the view at the map's top left corner, where a view cell and a map cell have the same numbers. A tool that ignored where the view stands would pass them, yet players build mostly after moving the view.

Run the inspect, drag, highlight and tool-release tests over the view with the view at the corner, inland and at its furthest position. Also check that a drag builds nowhere else on the map, that lifting the button stops building until the next press, and that the inspect tool finds a road just built.

The tests that press on the view use one pair of numbers for two different things. The drag test presses on view cells such as (10, 10) and then reads `game.city.cityMap.at(x, y, 0)` with the same 10 and 10. That agrees only because the view stands at the map's top left corner, so the offset between a view cell and the map cell it shows is zero on both axes.

This leaves a real gap in what the tests can catch. If the dispatch forgot to add `viewX` and `viewY` to the cell under the pointer, or added one to the wrong axis, each of these tests would still pass. The same holds for the inspect test, which writes type 10 at map cell (10, 10) and points at view cell (10, 10), and for the release test, which looks at map cell (8, 8) after a press on view cell (8, 8).

The fixture already knows the right relation: its helpers `highlightedCells` and `viewShowsMapAndHighlight` read the map at `viewX + c` and `viewY + r`. I use that relation for the expectations, so they rest on the same definition of what the view shows and not on a new one of mine.

I choose a value-parameterised fixture over a loop inside each test. A loop would carry state from one place to the next: funds already spent, roads already built, a tool still active, a highlight still drawn. The drag test checks exact funds after every pass, starting with 2995, so it needs a fresh city for each place. With `WithParamInterface<Corner>` each place gets its own `RunningCity`, and a failure names the place in the test's name.

The constructor sets `viewX` and `viewY` directly and calls `drawView`. The alternative is `moveView`, which takes a point on the mini-map. That would tie these tests to how the mini-map turns pixels into a view position, and a fault there would show up as a fault of the tools. Setting the two fields leaves the mini-map's frame where it was, which probably does not matter, because these tests neither point at the mini-map nor check it.

Three places are enough. `Corner{0, 0}` keeps the present cases as they are. `Corner{37, 52}` has different values on the two axes, so swapping them is caught. The last place is `kMapSize - 27` and `kMapSize - 23`, which is 85 and 89, the furthest the view goes without showing cells outside a map of 112 cells a side.

Take the first sample of the drag as an example. Today a press on view cell (10, 10) is expected to put a road on map cell (10, 10) and leave funds at 2995, and a dispatch that ignored the view would meet both expectations. At `Corner{37, 52}` the road has to be at map cell (47, 62). The same faulty dispatch would still charge 5 and reach 2995, but `typeAt(10, 10)` would read 1 instead of 2, and the test would fail.

The furthest place needs a check against the sea border, because the start map has cleared land only from 4 to 107 on each axis. The drag reaches view cell (14, 11), which is map cell (99, 100) there, and the highlight stops at view cell (18, 9), which is (103, 98). Both are still land, so the expected type 1 under the pointer holds at every place.

The inspect test cannot rely on the start map in the same way. View cell (2, 2) is sea only when the view is at the corner; at `Corner{37, 52}` it shows map cell (39, 54), which is cleared land. I therefore write all three types into the cells that the test points at. At the corner this stores the sea and the cleared land that are already there, so the old case keeps its meaning.

Checking the cells the pointer visited is still not quite enough, since a road built in a second, wrong cell outside the view would go unnoticed. `cellsOfType` counts a type over the whole map, and the drag has to leave exactly five roads. In the highlight test the count of cleared land must be the same before and after the sweep, with funds still at 3000, which pins down that pointing alone builds nothing.

I also use `viewShowsMapAndHighlight` at the end of the drag, highlight and release tests. The drag test currently checks the picture of the last cell only, and the highlight test that of cell (18, 9) only, apart from counting highlighted cells. The helper compares every view cell with the map, so a road drawn in the wrong view cell, or a cell left damaged after the highlight has moved on, is found as well.

The drag test keeps the left button down for every sample, so nothing there says what happens when it comes up halfway. The new lifting test has two cells with the button down, two with it up and two with it down again. Funds go 2995, 2990, 2990, 2990, 2985, 2980, and the two cells passed with the button up stay type 1. The second press starts on a cell the pointer has just entered, so the test does not depend on how a press on an already highlighted cell is treated.

The last new test joins the two tools: it builds one road, puts the road tool down, takes the inspect tool and points at the same cell and then at its neighbour. The panel must show 道路 and then 整地. This matters because building and inspecting might each apply the view's position in their own code, and a road that one writes must be the road the other reads. One resting pass sits between putting down the first tool and picking up the second, so that the leftover highlight is gone before the next button press.

Nothing outside the tests changes. The four converted tests keep their own names but move to the `ViewToolTest` suite and run once for each place, so a filter written for their old suite name no longer selects them. The tests that only concern the palette and its panel stay in `ToolTest`, since the view's position has no bearing on what they check.

@@ -9,6 +9,36 @@
 namespace {
 
 using ToolTest = RunningCity;
+
+// The map cell shown in the view's top left cell.
+struct Corner {
+  int x, y;
+};
+
+// The tools over the view, with the view at several places on the map. The tests name view
+// cells, as the pointer does; typeAt is the type of the map cell that the view shows there.
+class ViewToolTest : public RunningCity, public ::testing::WithParamInterface<Corner> {
+ public:
+  ViewToolTest() {
+    game.view.viewX = int16_t(GetParam().x);
+    game.view.viewY = int16_t(GetParam().y);
+    drawView(game);
+  }
+
+  int16_t& typeAt(int c, int r) {
+    return game.city.cityMap.at(GetParam().x + c, GetParam().y + r, 0);
+  }
+  // Number of cells of this type on the whole map, so that one built elsewhere is found.
+  int cellsOfType(int type) const {
+    int count = 0;
+    for (int y = 0; y < kMapSize; ++y) {
+      for (int x = 0; x < kMapSize; ++x) {
+        if (game.city.cityMap.at(x, y, 0) == type) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 // A press of `held` samples at (x, y) and the release there.
 void press(FakeHost& host, int x, int y, int held = 1) {
@@ -122,7 +152,7 @@
   for (int row = 14; row <= 19; ++row) EXPECT_EQ(game.screen.rowText(row), before[row - 14]);
 }
 
-TEST_F(ToolTest, InspectShowsTheTypeAndItsValuesAndChangesNothing) {
+TEST_P(ViewToolTest, InspectShowsTheTypeAndItsValuesAndChangesNothing) {
   struct Case {
     int type;
     const char* name;
@@ -138,9 +168,11 @@
   };
   press(host, kButtonX, buttonY(kInspectRow));
   pass();
-  // Cell (10, 10) holds the apartment block, (2, 2) is sea, (20, 12) cleared land.
-  game.city.cityMap.at(10, 10, 0) = 10;
+  // The view cells that hold the three types, wherever the view is.
   const int cells[][2] = {{10, 10}, {2, 2}, {20, 12}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    typeAt(cells[i][0], cells[i][1]) = int16_t(cases[i].type);
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -184,7 +216,7 @@
   }
 }
 
-TEST_F(ToolTest, DraggingBuildsOnEveryCellEnteredOncePerPass) {
+TEST_P(ViewToolTest, DraggingBuildsOnEveryCellEnteredOncePerPass) {
   press(host, kButtonX, buttonY(categoryRow(1)));  // road, cost 5
   pass();
   struct Sample {
@@ -203,15 +235,43 @@
     EXPECT_EQ(game.view.hiCol, s.c + 4);
     EXPECT_EQ(game.view.hiRow, s.r + 1);
   }
-  for (auto [x, y] : {std::pair{10, 10}, {11, 10}, {13, 10}, {13, 11}, {14, 11}}) {
-    EXPECT_EQ(game.city.cityMap.at(x, y, 0), 2) << x << "," << y;
-  }
-  EXPECT_EQ(game.city.cityMap.at(12, 10, 0), 1);
+  for (auto [c, r] : {std::pair{10, 10}, {11, 10}, {13, 10}, {13, 11}, {14, 11}}) {
+    EXPECT_EQ(typeAt(c, r), 2) << "cell " << c << "," << r;
+  }
+  EXPECT_EQ(typeAt(12, 10), 1);
+  EXPECT_EQ(cellsOfType(2), 5);
   EXPECT_EQ(highlightedCells(), 1);
   EXPECT_TRUE(cellHighlighted(14, 11, 2));
-}
-
-TEST_F(ToolTest, HighlightFollowsThePointerAndGoesWhenItLeavesTheView) {
+  EXPECT_TRUE(viewShowsMapAndHighlight());
+}
+
+TEST_P(ViewToolTest, LiftingTheButtonStopsTheBuildingUntilTheNextPress) {
+  press(host, kButtonX, buttonY(categoryRow(1)));  // road, cost 5
+  pass();
+  struct Sample {
+    int c;      // view cell under the pointer, on view row 6
+    bool down;  // whether the left button is held there
+    int funds;  // funds after the pass
+  };
+  const std::vector<Sample> strokes = {
+      {5, true, 2995},  {6, true, 2990}, {7, false, 2990},
+      {8, false, 2990}, {9, true, 2985}, {10, true, 2980},
+  };
+  for (const Sample& s : strokes) {
+    host.push({int16_t(viewCellX(s.c)), int16_t(viewCellY(6)), s.down, false});
+  }
+  for (const Sample& s : strokes) {
+    SCOPED_TRACE(s.c);
+    pass();
+    EXPECT_EQ(game.city.funds, s.funds);
+    EXPECT_EQ(typeAt(s.c, 6), s.down ? 2 : 1);
+    EXPECT_TRUE(viewShowsMapAndHighlight());
+  }
+  EXPECT_EQ(cellsOfType(2), 4);
+}
+
+TEST_P(ViewToolTest, HighlightFollowsThePointerAndGoesWhenItLeavesTheView) {
+  const int cleared = cellsOfType(kClearedLand);
   press(host, kButtonX, buttonY(categoryRow(2)));
   pass();
   // A quick sweep: one sample per cell, the pointer hidden while the highlight moves.
@@ -236,9 +296,13 @@
   EXPECT_TRUE(cellShows(18, 9, 1));
   EXPECT_TRUE(host.pointerVisible);
   EXPECT_EQ(game.view.toolActive, 1);
-}
-
-TEST_F(ToolTest, ReleasingTheToolOverTheViewTakesTheHighlightAwayNextPass) {
+  // Pointing alone has built nothing and leaves the bare map behind.
+  EXPECT_TRUE(viewShowsMapAndHighlight());
+  EXPECT_EQ(cellsOfType(kClearedLand), cleared);
+  EXPECT_EQ(game.city.funds, 3000);
+}
+
+TEST_P(ViewToolTest, ReleasingTheToolOverTheViewTakesTheHighlightAwayNextPass) {
   press(host, kButtonX, buttonY(categoryRow(5)));
   pass();
   host.at(viewCellX(8), viewCellY(8));
@@ -252,9 +316,44 @@
   pass();
   EXPECT_EQ(game.view.hiShown, 0);
   EXPECT_EQ(highlightedCells(), 0);
-  EXPECT_EQ(game.city.cityMap.at(8, 8, 0), 1);
+  EXPECT_TRUE(viewShowsMapAndHighlight());
+  EXPECT_EQ(typeAt(8, 8), 1);
   EXPECT_EQ(game.city.funds, 3000);
 }
+
+TEST_P(ViewToolTest, InspectFindsTheRoadJustBuiltUnderTheSameViewCell) {
+  press(host, kButtonX, buttonY(categoryRow(1)));
+  pass();
+  press(host, viewCellX(10), viewCellY(10));
+  passes(2);
+  ASSERT_EQ(typeAt(10, 10), 2);
+  press(host, kButtonX, buttonY(categoryRow(1)));
+  pass();
+  ASSERT_EQ(game.view.toolActive, 0);
+  pass();  // at rest: the highlight goes
+
+  press(host, kButtonX, buttonY(kInspectRow));
+  pass();
+  press(host, viewCellX(10), viewCellY(10));
+  passes(2);
+  EXPECT_TRUE(shows(14, 69, "道路"));
+  EXPECT_TRUE(pictureShows(2));
+  press(host, viewCellX(11), viewCellY(10));
+  passes(2);
+  EXPECT_TRUE(shows(14, 69, "整地"));
+  EXPECT_TRUE(pictureShows(1));
+  EXPECT_EQ(game.city.funds, 2995);
+}
+
+std::string cornerName(const ::testing::TestParamInfo<Corner>& info) {
+  return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+}
+
+// The map's top left, a place inland, and the furthest the view of 27 x 23 cells can go.
+INSTANTIATE_TEST_SUITE_P(Corners, ViewToolTest,
+                         ::testing::Values(Corner{0, 0}, Corner{37, 52},
+                                           Corner{kMapSize - 27, kMapSize - 23}),
+                         cornerName);
 
 }  // namespace
 }  // namespace qv::test
